The capture tests follow the show's fade-in from its first step to full level, but for the fade-out they only establish where it begins. A fade-out of the wrong length, sound that does not follow the falling level, or a picture that stays bright would all go unnoticed. Please cover the fade-out of the short show as well: how many frames it takes, that the show ends with it, that the WAV follows the level down and is silent once the music is over, and that a frame captured during a fade-out is a darkened version of the same frame at full level.

The fade-in test takes the frame that ran tick 8 as its start and checks four levels: 0 in the frame before, 0.005 in the start frame, below 1 at start + 199 and exactly 1 at start + 200. The fade-out has no counterpart to this. fadeOutFrame finds the first frame whose level falls below 1 after a frame at exactly 1, and it says nothing about what follows that frame.

That gap matters because the fade-out is how the show ends. music.h says that a whole fade takes FADE_FRAMES, which is 201 frames, that musicLevel drives both the overlay and the sound on the way out, and that the frame loop ends after the frame that completes the fade-out. These are three promises about the end of the show, and each of them shows up in something the capture writes: the trace, the WAV and the pictures.

I start with the trace, because the other two checks rest on its levels. With a fade-out that starts in frame 420, for example, the trace has to hold 621 frames, numbered 0 to 620. The level after frame 420 is 1.0f - FADE_STEP, after frame 619 it is still above 0, and after frame 620 it is exactly 0. The present lines would find frame 420 and accept any levels after it.

The length check has to be an ASSERT, since the levels at start + 199 and start + 200 are then read by index. I also want every level in between to be lower than the one before. Without that, a fade that stalls for some frames and then jumps could still satisfy the checks at both ends.

A fade-out can begin for two reasons: Escape, or the end of the music. The short show is meant to exercise Escape, so the test should first make sure that fewer bytes than the whole music had been delivered when the fade began. I prefer this to demanding an exact frame for the Escape. Whether the key takes effect in the frame named by its time or in a neighbouring one depends on the order of steps inside a frame, and that order is not what this test is about.

For the sound, the trace gives me more than the level. deliveredBytes tells how many bytes the callback had delivered when a frame's record was written, so the bytes between two records belong to one frame. For each frame of the fade-out I can compare those samples in the WAV with the same samples from the decoder.

What I can't tell from the trace is whether a buffer was filled before or after that frame's fade step. So the scale lies between the level after the previous frame and the level after this one. Suppose the level falls from 0.505 to 0.5 in some frame and a decoded sample has size 10000. The played sample must then have a size from 4999 to 5051, where the 1 at either end allows for rounding to a whole number. An unscaled 10000 is counted as wrong, and so is a sample muted to 0.

I count the wrong samples per frame and expect 0, instead of placing an expectation on each sample. The fade-out covers several seconds of stereo sound, and a broken scale would otherwise print a failure for nearly every sample. One line per frame with a count still shows where the fault begins.

The music runs out before the fade-out does, so the last frames have no music left to compare. The callback's contract says that bytes it doesn't deliver stay as silence, and therefore everything in the WAV after the decoder's last byte has to be 0. Two conditions guard the reading: the WAV must be at least as long as the decoded music, and the last record must count exactly the decoded bytes. With these, no frame's range runs past either array.

The picture is the harder part. At present frame 408 of the short show is only required to be the same in both captures and not to be all black. Another picture from the short show's own fade-out would not help much, because a later frame shows a different moment, and I would have nothing at full level to hold it against.

What I want is the same frame at two levels. A further capture with Escape at 6.7 s, which is frame 402 at 60 frames a second, has frame 408 a few steps into its fade-out, while the short show has that frame at full level. Everything but the overlay should be equal in both, since Escape only starts the fade. This costs one more run of the program, but the short show's options and its list of output files stay as they are.

6.7 s is a compromise. An earlier Escape would darken the picture more, but it has to come after the fade-in has reached 1, and that is probably only shortly before frame 400. The test therefore first requires the new trace to be at full level after frame 400 and below it after frame 407, and the short show to be at full level after frame 408. If the timing ever moves, those checks fail with a clear reason instead of a puzzling picture.

With both pictures read, no byte of the faded one may be brighter than the same byte of the other, and the two must differ. A byte of 200 at a level of 0.97 becomes about 194, which passes, whereas a missing overlay leaves 200 everywhere and fails the second condition. The faded picture must also not be all black, as the fade has only begun. I don't demand an exact product of byte and level, because blending may round in its own way and the overlay's exact level at drawing time depends on the order within the frame.

All of these checks read musicLevel from a frame record, some from the new run's trace. The fade-in test has a local lambda for this that is tied to the short show, and fadeOutFrame spells the lookup out twice. One small function that takes a trace and a frame number serves all of them, so I replace the lambda and the spelled-out lookups with it. The fade-in test keeps its four expectations with the same values, and fadeOutFrame still returns the same frame, now with an int64_t loop variable so that it needs no conversion on return.

@@ -30,6 +30,9 @@
 // and OGG_SECONDS has to lie after it, or the tests on full brightness and on unscaled sound lose
 // their ground.
 constexpr double ESCAPE_SECONDS = 7.0; // after the fade-in, before the music ends
+// Frame 402: after the fade-in, and a few fade steps before the 6.8 s picture (frame 408), which
+// the short show has at full level.
+constexpr double EARLY_ESCAPE_SECONDS = 6.7;
 constexpr double RUN_SECONDS = 600.0;
 
 using support::captureArgs;
@@ -47,6 +50,11 @@
 bool allBlack(const RgbPicture& picture) {
     return !picture.pixels.empty() && std::all_of(picture.pixels.begin(), picture.pixels.end(),
                                                   [](uint8_t v) { return v == 0; });
+}
+
+// The music's level after the fade step of frame `f`.
+float levelAfter(const Trace& trace, int64_t f) {
+    return floatField(trace.frames[size_t(f)], "musicLevel");
 }
 
 // The short show, captured twice with the same options; made once for all tests.
@@ -99,10 +107,9 @@
     int64_t fadeOutFrame() const {
         // Starts at 1 because each frame is compared with the one before. Requiring exactly 1 in
         // the earlier frame keeps the climbing levels of the fade-in from matching.
-        for (size_t f = 1; f < trace.frames.size(); ++f) {
-            if (floatField(trace.frames[f - 1], "musicLevel") == 1.0f &&
-                floatField(trace.frames[f], "musicLevel") < 1.0f) {
-                return int64_t(f);
+        for (int64_t f = 1; f < int64_t(trace.frames.size()); ++f) {
+            if (levelAfter(trace, f - 1) == 1.0f && levelAfter(trace, f) < 1.0f) {
+                return f;
             }
         }
         ADD_FAILURE() << "no fade-out in the trace";
@@ -180,6 +187,36 @@
     EXPECT_EQ(wav.size() % 4096, 0u) << "the device plays whole buffers";
 }
 
+TEST(Capture, TheWavFollowsTheFallingLevelAndIsSilentOnceTheMusicIsOver) {
+    const ShortShow& show = shortShow();
+    const std::vector<uint8_t> wav = wavData(show.first + "/sound.wav");
+    const int64_t fadeOut = show.fadeOutFrame();
+    ASSERT_GT(fadeOut, 0);
+    // These two keep every sample read below inside both arrays.
+    ASSERT_GE(wav.size(), show.decoded.size());
+    ASSERT_EQ(deliveredBytes(show.trace.frames.back()), int64_t(show.decoded.size()));
+    const auto* played = reinterpret_cast<const int16_t*>(wav.data());
+    const auto* music = reinterpret_cast<const int16_t*>(show.decoded.data());
+    for (int64_t f = fadeOut; f < int64_t(show.trace.frames.size()); ++f) {
+        // A frame's buffers may be filled before or after its fade step, so the scale lies between
+        // the two levels. The 1 allows for rounding to a whole sample.
+        const double highest = double(levelAfter(show.trace, f - 1));
+        const double lowest = double(levelAfter(show.trace, f));
+        const int64_t end = deliveredBytes(show.trace.frames[size_t(f)]) / 2;
+        int64_t wrong = 0;
+        for (int64_t s = deliveredBytes(show.trace.frames[size_t(f - 1)]) / 2; s < end; ++s) {
+            const double full = double(std::abs(int(music[s])));
+            const double heard = double(std::abs(int(played[s])));
+            if (heard > full * highest + 1.0 || heard < full * lowest - 1.0) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "samples off the level in frame " << f;
+    }
+    EXPECT_TRUE(std::all_of(wav.begin() + std::ptrdiff_t(show.decoded.size()), wav.end(),
+                            [](uint8_t v) { return v == 0; }));
+}
+
 TEST(Capture, TheTraceHasOneTickRecordPerWholeTickOfDecodedBytes) {
     const ShortShow& show = shortShow();
     // The music ends well before the fade-out does, so every byte was turned into ticks.
@@ -220,15 +257,29 @@
     const ShortShow& show = shortShow();
     const int64_t start = show.tickFrame(8);
     ASSERT_GT(start, 0);
-    const auto level = [&](int64_t f) {
-        return floatField(show.trace.frames[size_t(f)], "musicLevel");
-    };
-    EXPECT_EQ(level(start - 1), 0.0f);
-    EXPECT_EQ(level(start), 0.005f);
+    EXPECT_EQ(levelAfter(show.trace, start - 1), 0.0f);
+    EXPECT_EQ(levelAfter(show.trace, start), 0.005f);
     // Frame start + n has taken n + 1 steps. In exact arithmetic 200 steps of 0.005 would reach 1
     // at start + 199, but the float level is still below 1 there, so the fade takes one more step.
-    EXPECT_LT(level(start + 199), 1.0f);
-    EXPECT_EQ(level(start + 200), 1.0f);
+    EXPECT_LT(levelAfter(show.trace, start + 199), 1.0f);
+    EXPECT_EQ(levelAfter(show.trace, start + 200), 1.0f);
+}
+
+TEST(Capture, TheFadeOutTakes201FramesAndTheShowEndsWithIt) {
+    const ShortShow& show = shortShow();
+    const int64_t start = show.fadeOutFrame();
+    ASSERT_GT(start, 0);
+    // Music was left when the fade began, so Escape started it and not the end of the stream.
+    EXPECT_LT(deliveredBytes(show.trace.frames[size_t(start)]), int64_t(show.decoded.size()));
+    // The frame that completes the fade is the last one.
+    ASSERT_EQ(int64_t(show.trace.frames.size()), start + FADE_FRAMES);
+    EXPECT_EQ(levelAfter(show.trace, start), 1.0f - FADE_STEP);
+    for (int64_t f = start + 1; f < start + FADE_FRAMES; ++f) {
+        EXPECT_LT(levelAfter(show.trace, f), levelAfter(show.trace, f - 1)) << "frame " << f;
+    }
+    // As on the way in, 200 steps fall just short and the 201st arrives.
+    EXPECT_GT(levelAfter(show.trace, start + 199), 0.0f);
+    EXPECT_EQ(levelAfter(show.trace, start + 200), 0.0f);
 }
 
 TEST(Capture, FramesAreBlackBeforeTheFadeInAndNotAfterIt) {
@@ -244,6 +295,31 @@
     EXPECT_EQ(before.height, 768);
     EXPECT_TRUE(allBlack(before));
     EXPECT_FALSE(allBlack(support::readPngFile(show.first + "/frame-000408.png")));
+}
+
+TEST(Capture, AFrameOfTheFadeOutIsTheFullLevelPictureDarkened) {
+    const ShortShow& show = shortShow();
+    const std::string out = show.dir.file("early");
+    const support::ProcessResult run = support::runProcess(
+        captureArgs(show.data, out,
+                    {"--trace", "t.jsonl", "--png-times", "6.8", "--escape-at",
+                     std::to_string(EARLY_ESCAPE_SECONDS)}),
+        show.dir.path(), {}, RUN_SECONDS);
+    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+    const Trace trace = readTrace(out + "/t.jsonl");
+    ASSERT_GT(trace.frames.size(), 408u);
+    // The early Escape has to fall between the end of the fade-in and frame 408, which the short
+    // show has to have at full level.
+    ASSERT_EQ(levelAfter(trace, 400), 1.0f);
+    ASSERT_LT(levelAfter(trace, 407), 1.0f);
+    ASSERT_EQ(levelAfter(show.trace, 408), 1.0f);
+    const RgbPicture full = support::readPngFile(show.first + "/frame-000408.png");
+    const RgbPicture faded = support::readPngFile(out + "/frame-000408.png");
+    ASSERT_EQ(faded.pixels.size(), full.pixels.size());
+    EXPECT_TRUE(std::equal(faded.pixels.begin(), faded.pixels.end(), full.pixels.begin(),
+                           [](uint8_t dark, uint8_t bright) { return dark <= bright; }));
+    EXPECT_FALSE(faded.pixels == full.pixels) << "the fade-out left the picture as it was";
+    EXPECT_FALSE(allBlack(faded));
 }
 
 TEST(Capture, AFrameLimitEndsTheRunWithEveryOutputComplete) {
